The tests for the package's file helpers leave several promises unchecked. Nothing here calls FileExists, IsWritableFolder or NameTaken, replacing an existing file with CopyFileTo is not tried, and neither is RemoveFolder without recursion on an empty folder. The checks on copied text also read only the first word, so a stray tail would pass. Please cover these cases, including dangling links, links to folders and a folder with no write permission, and compare file contents whole. Packaging writes into users' folders, so a slip in these helpers can lose or misplace files.

The helpers under test decide what packaging may overwrite, where it may write and what it may delete. Their declarations make precise promises: FileExists does not follow symbolic links, IsWritableFolder refuses a link to a folder, NameTaken counts a link whatever it points at, CopyFileTo replaces an existing file, and RemoveFolder without recursion takes only an empty folder. The tests in this file do not exercise those particular promises, so I want a case for each of them.

There is also a weakness in checks that already exist. After the copy table, the test opens photo.png, runs `in >> got` and compares `got` with "pixels". Stream extraction into a string stops at the first blank, so the comparison covers only the first word. The test that protects the target of a link reads victim.txt in the same way and compares the word with "keep".

A concrete input shows the gap. Suppose the copied photo.png held "pixels leftover". Under the present lines `got` becomes "pixels" and the check passes. If the file is read to its end, the value is "pixels leftover" and the check fails, as it should. For the link test, text appended to victim.txt after a blank would go unnoticed today, although the point of that test is that the file stays untouched.

So I add a small ReadText function beside Text. It opens the file in binary mode and builds a string from two `std::istreambuf_iterator<char>` values, which keeps blanks and line ends. A file that cannot be opened gives an empty string, and that still fails wherever a non-empty text is expected. The iterator comes from the standard header `<iterator>`, so I include that header explicitly.

I could have switched the two places to `std::getline`, but that only moves the stopping point from the first blank to the first line end. Comparing file sizes as well would work, but it takes two checks where one is enough and gives a less useful failure message. Reading the whole file puts the exact difference into the message.

With ReadText in place, the copy table can also check "photo copy.png". The table expects that copy to succeed, but at present only the contents of photo.png are looked at. One more comparison with "pixels" confirms that a name with a blank in it receives the same bytes.

Replacing an existing file needs its own case, and the lengths of the two texts matter. I put "a longer text\nof two lines" in the destination and copy "short text\n" over it. If a copy wrote over the old bytes without truncating the file, the result would be "short text\nxt\nof two lines", because the new text is 11 bytes long and the old tail starts at its twelfth byte. Reading one word gives "short" for both outcomes, whereas ReadText tells them apart. The same case checks that the source and a neighbouring file keep their text.

For RemoveFolder the new case passes kFalse throughout. An empty folder must go. A folder whose single entry is .keep must stay, since a hidden entry still makes it non-empty. A plain file must be refused and kept, which is worth pinning down because a bare `fs::remove` would happily delete a file. A link to an empty folder must be refused too, with both the link and the folder still there afterwards.

FileExists gets a regular file, a folder, a link to the file and a dangling link, and all four must answer true. The dangling link is the important one, because `fs::exists` on the same path follows the link and answers false. The path that the link points at answers false, and so does a file below a missing folder. Once the dangling link itself is removed, its own path must answer false as well.

IsWritableFolder must accept a fresh folder and refuse a link to it, a regular file and a missing path. Then I set the folder's permissions to owner read and execute only, which leaves no write bit at all, and expect a refusal. This case needs no skip for the super-user, because the declaration says that the super-user's rights do not override that mark. Giving the owner all rights back must make the same folder acceptable again.

I avoid a mode in which the owner lacks the write bit but the group has it. The declared answer there depends on who runs the test: an ordinary owner may not write, while the super-user may. A check whose result varies with the account would either need a skip or mislead somebody.

NameTaken fits a table of names with expected answers, which is the style of the copy test. A file, a link to an existing file and a dangling link in dest are taken; an unused name is free. I also place outside.pdf next to dest rather than in it, and expect false, so that the check is tied to the folder passed in. I leave out a subfolder of the same name, because the declaration speaks of a file of that name and I do not want to settle that question in a test.

These cases need empty folders and links again and again, so ScratchFolder gets two more builders, Folder and Link, next to File. Both create what lies above the name and return the full path, just as File does. Link takes its target as given and does not require it to exist, which is what a dangling link needs. One builder serves for files and folders alike, since `fs::create_symlink` creates either kind of link on POSIX systems, and the fixture already depends on `::mkdtemp`.

No helper of the package changes, and no existing expectation is relaxed: the two rewritten comparisons expect the same texts and merely look at more of the file. The opening comment lists what the tests cover, so it should mention the checks on files and folders as well. The new expectations rest on the declared behaviour. If one of them fails, I would check the helper's implementation against its declaration before touching the test.

@@ -1,10 +1,11 @@
-// The package's free helpers: removing and copying files safely, the page of an item, embedded
-// links, ink kinds and the locale's decimal point.
+// The package's free helpers: removing and copying files safely, the checks on files and folders,
+// the page of an item, embedded links, ink kinds and the locale's decimal point.
 #include "package/PackageFileUtils.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     fs::remove_all(fPath, ec);
   }
   const fs::path& path() const { return fPath; }
+  fs::path Folder(const std::string& name) const {
+    const fs::path p = fPath / name;
+    fs::create_directories(p);
+    return p;
+  }
+  // A symbolic link to `target`, which need not exist.
+  fs::path Link(const std::string& name, const fs::path& target) const {
+    const fs::path p = fPath / name;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+    return p;
+  }
   fs::path File(const std::string& name, const std::string& text = "x") const {
     const fs::path p = fPath / name;
     fs::create_directories(p.parent_path());
@@ -45,6 +58,12 @@
 };
 
 QRString Text(const std::string& s) { return QRString(std::string_view(s)); }
+
+// The whole file, blanks and line ends too; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PackageFileUtilsTest, RemoveFolderRefusesFilesAndNonRecursiveRemovalOfFullFolders) {
   // A file path: false and kept. Not recursive on a full folder: false, the folder stays.
@@ -59,6 +78,24 @@
   EXPECT_TRUE(package::RemoveFolder(QLFile(full), kTrue));
   EXPECT_FALSE(fs::exists(full));
   EXPECT_FALSE(package::RemoveFolder(QLFile(full), kTrue)) << "gone already";
+}
+
+TEST(PackageFileUtilsTest, RemoveFolderWithoutRecursionTakesOnlyEmptyFolders) {
+  // An empty folder goes; one with a hidden entry, a file and a link to an empty folder stay.
+  ScratchFolder scratch;
+  const fs::path empty = scratch.Folder("empty");
+  EXPECT_TRUE(package::RemoveFolder(QLFile(empty), kFalse));
+  EXPECT_FALSE(fs::exists(empty));
+  const fs::path hidden = scratch.File("dotted/.keep");
+  EXPECT_FALSE(package::RemoveFolder(QLFile(hidden.parent_path()), kFalse));
+  EXPECT_TRUE(fs::exists(hidden));
+  EXPECT_FALSE(package::RemoveFolder(QLFile(hidden), kFalse)) << "a file is no folder";
+  EXPECT_TRUE(fs::exists(hidden));
+  const fs::path target = scratch.Folder("target");
+  const fs::path link = scratch.Link("link", target);
+  EXPECT_FALSE(package::RemoveFolder(QLFile(link), kFalse));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target));
 }
 
 TEST(PackageFileUtilsTest, RemoveFolderTakesHiddenEntriesAndNeverFollowsLinks) {
@@ -112,10 +149,8 @@
   } cases[] = {{"photo.png", true}, {"photo copy.png", true}, {"../escape.png", false}, {"a/b.png", false},
                {"..", false},       {".", false},             {"", false},              {"line\nbreak.png", false}};
   for (const auto& c : cases) EXPECT_EQ(package::CopyFileTo(QLFile(source), QLFile(folder), Text(c.name)), c.copied) << c.name;
-  std::ifstream in(folder / "photo.png");
-  std::string got;
-  in >> got;
-  EXPECT_EQ(got, "pixels");
+  EXPECT_EQ(ReadText(folder / "photo.png"), "pixels");
+  EXPECT_EQ(ReadText(folder / "photo copy.png"), "pixels");
   EXPECT_FALSE(fs::exists(scratch.path() / "escape.png"));
   EXPECT_FALSE(package::CopyFileTo(QLFile(scratch.path() / "missing.png"), QLFile(folder), Text("m.png")));
   EXPECT_FALSE(package::CopyFileTo(QLFile(folder), QLFile(folder), Text("folder"))) << "a folder is no file";
@@ -215,10 +250,61 @@
   fs::create_directories(scratch.path() / "fonts");
   fs::create_symlink(victim, scratch.path() / "fonts" / "a.ttf");
   EXPECT_FALSE(CopyFileTo(QLFile(source), QLFile(scratch.path() / "fonts"), Text("a.ttf")));
-  std::ifstream in(victim);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(ReadText(victim), "keep");
+}
+
+TEST(PackageFileUtilsTest, CopyFileToReplacesAnExistingFileWhole) {
+  // A shorter text over a longer one leaves no tail of the old file; source and neighbour stay.
+  ScratchFolder scratch;
+  const fs::path source = scratch.File("src/new.txt", "short text\n");
+  const fs::path target = scratch.File("dest/a.txt", "a longer text\nof two lines");
+  const fs::path other = scratch.File("dest/b.txt", "other");
+  EXPECT_TRUE(CopyFileTo(QLFile(source), QLFile(target.parent_path()), Text("a.txt")));
+  EXPECT_EQ(ReadText(target), "short text\n");
+  EXPECT_EQ(ReadText(source), "short text\n");
+  EXPECT_EQ(ReadText(other), "other");
+}
+
+TEST(PackageFileUtilsTest, FileExistsAnswersForTheLinkItself) {
+  // Files, folders and links count, a dangling link too; a path with nothing there does not.
+  ScratchFolder scratch;
+  const fs::path file = scratch.File("a.txt"), folder = scratch.Folder("folder");
+  const fs::path nowhere = scratch.path() / "nowhere";
+  const fs::path good = scratch.Link("good", file), dangling = scratch.Link("dangling", nowhere);
+  for (const fs::path& p : {file, folder, good, dangling}) EXPECT_TRUE(package::FileExists(QLFile(p))) << p.string();
+  EXPECT_FALSE(package::FileExists(QLFile(nowhere)));
+  EXPECT_FALSE(package::FileExists(QLFile(nowhere / "a.txt")));
+  fs::remove(dangling);
+  EXPECT_FALSE(package::FileExists(QLFile(dangling)));
+}
+
+TEST(PackageFileUtilsTest, IsWritableFolderTakesRealFoldersWithAWriteBit) {
+  // Links, files and missing paths are refused; so is a folder without any write bit, for the
+  // super-user too.
+  ScratchFolder scratch;
+  const fs::path folder = scratch.Folder("folder");
+  EXPECT_TRUE(package::IsWritableFolder(QLFile(folder)));
+  EXPECT_FALSE(package::IsWritableFolder(QLFile(scratch.Link("link", folder))));
+  EXPECT_FALSE(package::IsWritableFolder(QLFile(scratch.File("a.txt"))));
+  EXPECT_FALSE(package::IsWritableFolder(QLFile(scratch.path() / "missing")));
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(package::IsWritableFolder(QLFile(folder)));
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(package::IsWritableFolder(QLFile(folder)));
+}
+
+TEST(PackageFileUtilsTest, NameTakenLooksInTheFolderAndCountsLinks) {
+  // Table: name -> taken; a file beside the folder does not count.
+  ScratchFolder scratch;
+  const fs::path file = scratch.File("dest/a.pdf");
+  scratch.Link("dest/good.pdf", file);
+  scratch.Link("dest/dangling.pdf", scratch.path() / "nowhere");
+  scratch.File("outside.pdf");
+  const struct {
+    const char* name;
+    bool taken;
+  } cases[] = {{"a.pdf", true}, {"good.pdf", true}, {"dangling.pdf", true}, {"b.pdf", false}, {"outside.pdf", false}};
+  for (const auto& c : cases) EXPECT_EQ(package::NameTaken(QLFile(file.parent_path()), Text(c.name)), c.taken) << c.name;
 }
 
 TEST(PackageFileUtilsTest, AppendPathToFileAddsOneComponent) {
